The Qt backend tests show, hide, minimise and restore windows, but they do not cover closing one through the application. That path has its own promise: a closed window and its sheet are hidden at once, yet they outlast the call, because a window's own views often ask for the close, and they are released when the loop next turns. Please cover this under the offscreen platform. Check that an unrelated window stays, and that the frame timer of a closed window goes away, since a leftover one would keep waking the main thread.

The comment at the top of this test file speaks of timers that end themselves, windows whose parents go first, frame timers that sleep and the first paint. Closing a window through the application is not among these. The frame timer test ends with the window restored and its timer active, so it says nothing about what happens to that timer once the window is closed for good.

Closing deserves its own coverage because it is more than hiding. `Application::closeWindow` promises to close the sheets, panels and popovers of a window before the window itself. The application then keeps the closed windows, hidden and unregistered, until the run loop's next turn, because an action of the window's own views often asks for the close. Two opposite mistakes are therefore possible. If the window is destroyed inside the call, the running action is left on freed memory. If the window is never released, a widget and its timer stay behind.

I want the Qt side of this, so I watch the real widgets rather than only the `Window` objects. `qt::widgetShowing` gives the widget for a window, and a `QPointer` becomes null when its object is destroyed, whoever destroys it. That lets the test ask whether a widget still exists without touching it after it may be gone. A raw pointer cannot answer that question safely, so `QPointer` needs its include.

The new test makes three windows: "world", a sheet "intent" whose `parentNumber` is the number of the first, and an independent "settings". All three are shown, and the test first asserts that each has a widget. It then closes "world" only. Directly after the call, both closing widgets must still exist, and `w.isVisible()` and `s.isVisible()` must be false. I make the existence check an assertion because the references `w` and `s` are only safe to read while the windows live. After that point the test does not use them again.

Next the loop turns through `spinUntil` until both closing pointers are null. I wait for the two together and do not prescribe which goes first, since the order of release is not something this test needs to fix. I also avoid demanding that exactly one call to `processEvents` is enough, because the widget's destruction may itself be deferred by Qt, and counting turns would make the test brittle. The "settings" window must still have its widget and still be visible, which catches a close that reaches further than the window's own children.

For the frame timer, I continue the existing test instead of building a second one, because it already ends in the useful state. With the present lines, the last thing it establishes after `showNormal()` is that `frames->isActive()` is true. With the new lines, a `QPointer<QTimer>` takes hold of that same running timer, `closeWindow(w.number())` is called, and the test waits until the pointer is null. A raw `frames->isActive()` check after the close would be wrong here, since turning the loop is exactly what may delete the timer.

I considered closing with `w.hide()`, or removing the window from the registry directly, but neither goes through the deferred release that the application performs. I also considered triggering the close from a tap inside a view, which is the situation behind the rule. That would bring hit testing and layout into a backend test, while checking that the widgets survive the call pins down the same guarantee more plainly. Panels and popovers as children stay outside this test; a sheet is enough to show that the close reaches a child.

Nothing in the program has to change for this, as the expectations follow from what the application's header promises. The one part I infer is that a window's peer destroys its widget when the window itself is released, which is probably how the Qt peer works, since it owns what it shows. The comments at the top of the file and above the frame timer test should mention closing as well, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The real backend under the offscreen platform: timers that end themselves,
-// windows whose parents go first, frame timers that sleep while nobody sees,
-// and a window's first paint that lets the loop turn before its views draw.
+// windows whose parents go first, closed windows that go once the loop turns,
+// frame timers that sleep while nobody sees, and a window's first paint that
+// lets the loop turn before its views draw.
 #include "kit/desktop/Application.hpp"
 #include "kit/desktop/ResponsivenessProbe.hpp"
 #include "kit/desktop/qt/QtDesktop.hpp"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -100,8 +102,44 @@
     SUCCEED();
 }
 
+// Closing a window closes its sheet too and leaves other windows alone. An action of the window's own views
+// often asks for it, so the closed windows and their widgets outlast the call, hidden, and go once the loop
+// turns.
+TEST(QtDesktopBackend, ClosedWindowsOutlastTheCallAndGoOnceTheLoopTurns)
+{
+    auto app = qtApplication();
+    WindowDescriptor main;
+    main.identifier = "world";
+    Window& w = app->makeWindow(main, [] { return EmptyView(); });
+    WindowDescriptor sheet;
+    sheet.identifier = "intent";
+    sheet.kind = WindowKind::sheet;
+    sheet.parentNumber = w.number();
+    Window& s = app->makeWindow(sheet, [] { return EmptyView(); });
+    WindowDescriptor other;
+    other.identifier = "settings";
+    Window& o = app->makeWindow(other, [] { return EmptyView(); });
+    w.show();
+    s.show();
+    o.show();
+    const QPointer<QWidget> closing(qt::widgetShowing(w));
+    const QPointer<QWidget> closingSheet(qt::widgetShowing(s));
+    const QPointer<QWidget> staying(qt::widgetShowing(o));
+    ASSERT_FALSE(closing.isNull() || closingSheet.isNull() || staying.isNull());
+
+    app->closeWindow(w.number());
+    ASSERT_FALSE(closing.isNull() || closingSheet.isNull()) << "destroyed within the call that closed them";
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(s.isVisible());
+
+    EXPECT_TRUE(spinUntil([&] { return closing.isNull() && closingSheet.isNull(); }))
+        << "the closed windows' widgets stayed";
+    EXPECT_FALSE(staying.isNull());
+    EXPECT_TRUE(o.isVisible());
+}
+
 // A window's frame timer wakes the main thread ~60 times a second; it runs only while the window can be
-// seen: shown, not minimised, exposed.
+// seen: shown, not minimised, exposed. Once the window is closed, the timer goes too.
 TEST(QtDesktopBackend, FrameTimerRunsOnlyWhileTheWindowIsSeen)
 {
     auto app = qtApplication();
@@ -125,6 +163,9 @@
     EXPECT_TRUE(spinUntil([&] { return !frames->isActive(); })) << "minimised";
     widget->showNormal();
     EXPECT_TRUE(spinUntil([&] { return frames->isActive(); })) << "restored";
+    const QPointer<QTimer> running(frames);
+    app->closeWindow(w.number());
+    EXPECT_TRUE(spinUntil([&] { return running.isNull(); })) << "closed";
 }
 
 // A world window's first paint puts fresh memory under the whole window; with the views' first layout
